When a filter test fails on a picture, the report says too little. Whole-picture comparisons only say that a condition was false, without the pixel, the channel or the values, and the white-dot sharpening checks do not say which pixel was wrong. If Apply refuses a picture, the tests go on to read pixels of an empty result and may crash instead of reporting the failure. Failures should name the place and the values, and a refused or wrongly sized result should be reported clearly while the test continues safely. No existing check may become weaker.

The weakness is in how these tests fail, not in what they check. Filtered records a failed Apply with a bare EXPECT_TRUE and then returns out whatever it holds. The whole-picture checks pass the result of operator== to EXPECT_TRUE. That comparison is correct, but it reduces two pictures to one bool, so GoogleTest can only print the expression and the fact that it was false.

Take the flat-picture loop with the Edge case, whose expected result is a black 7 x 6 picture. Suppose channel 0 of pixel 0, 0 comes out as 3 and everything else is right. The present line prints that the comparison was false, followed by Edge. A wrong corner and a completely wrong picture give the same report, although the first points at the border rule and the second at the weights or the divisor. I want this failure to read "channel 0 of pixel 0, 0 is 3, not 0; 1 of 168 bytes differ".

So I put the comparison into a helper, SamePicture, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The alternative is to teach GoogleTest to print a Bitmap32 and use EXPECT_EQ, but that would dump every byte of both pictures and leave the reader to find the difference. Asserting on each pixel in the tests would repeat the loops and could produce a long list of failures for one mistake.

The helper must be as strict as operator==, which compares width, height and the pixel bytes. It therefore checks the sizes first and then all four channels, including the fourth byte, even though no operation reads that byte as colour. The two tests that compare with a random source already copy its fourth bytes into the result beforehand, so a full comparison still suits them. Checking the sizes first also keeps the loops inside both buffers, and a size mismatch gets its own message with both sizes.

I report only the first difference in full and add the number of differing bytes. The first one gives a place to start in the debugger, and the count tells a local error from a global one. The position is in Bitmap32 coordinates, where row 0 is the bottom row of the picture. That matches the indices the tests pass to Pixel.

Filtered has the more serious problem. out starts as a default Bitmap32 with size 0 x 0 and no pixel memory. If Apply returns false and leaves it that way, EXPECT_TRUE records a failure but the test continues. In the sharpening test, the next statement reads out.Pixel(2, 2)[1], which on an empty bitmap is an address computed from a null pointer. The process would probably die there, taking the remaining tests and the useful part of the report with it.

Throwing kw::Error from Filtered would avoid that read, but it would also end the flat-picture loop at the first refusing kernel and skip the remaining cases. I prefer ADD_FAILURE, which is nonfatal, followed by a black picture of the source's size. The message states what Apply returned and both sizes. I apply the same treatment when Apply returns true with a wrongly sized target, because reading pixels from that is just as unsafe.

The black substitute has one consequence that needs care. For HighPass and Edge the expected picture is itself black, so the following SamePicture check succeeds on the substitute. That hides nothing, because ADD_FAILURE has already marked the test as failed. The case name must then appear on that earlier failure too, and the present << c.name covers only the comparison. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to both.

The sharpening test has a smaller gap of the same kind. Its two loops check four neighbours for 0 and five other pixels for 100, each from a single source line. If the neighbour at 3, 2 gave 45, the present output would show 45 against 0 but not which neighbour was wrong. Streaming x and y after the assertion settles that, and the expected values stay exactly as they are.

Because three checks now depend on SamePicture, a mistake that made it accept everything would weaken them silently, so it needs a test of its own. Two equal 3 x 2 pictures must match. After changing channel 2 of pixel 1, 1 from 10 to 12 and channel 0 of pixel 2, 1 from 10 to 9, the message must be "channel 2 of pixel 1, 1 is 12, not 10; 2 of 24 bytes differ". A 2 x 3 picture must also be rejected: it holds the same number of bytes, so only the size check is certain to tell it apart by shape.

@@ -24,9 +24,45 @@
     return bmp;
 }
 
+// Whether both pictures have the same size and the same bytes, the fourth ones included. A
+// failure names the first difference in memory order and counts them all.
+testing::AssertionResult SamePicture(const Bitmap32& actual, const Bitmap32& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << ", not "
+               << expected.Width() << " x " << expected.Height();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const int got = actual.Pixel(x, y)[channel];
+                const int wanted = expected.Pixel(x, y)[channel];
+                if (got != wanted && differing++ == 0) {
+                    failure << "channel " << channel << " of pixel " << x << ", " << y << " is "
+                            << got << ", not " << wanted;
+                }
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return failure << "; " << differing << " of " << actual.ByteSize() << " bytes differ";
+}
+
+// A refused or wrongly sized result is reported and replaced by a black picture of the source's
+// size, so that the test can go on and read its pixels.
 Bitmap32 Filtered(KernelFilter& filter, const Bitmap32& src) {
     Bitmap32 out;
-    EXPECT_TRUE(filter.Apply(out, src));
+    const bool applied = filter.Apply(out, src);
+    if (!applied || out.Width() != src.Width() || out.Height() != src.Height()) {
+        ADD_FAILURE() << "Apply returned " << (applied ? "true" : "false") << " and a target of "
+                      << out.Width() << " x " << out.Height() << " for a source of "
+                      << src.Width() << " x " << src.Height();
+        return Bitmap32(src.Width(), src.Height());
+    }
     return out;
 }
 
@@ -45,6 +81,17 @@
 }
 std::function<std::unique_ptr<KernelFilter>()> Gaussian(GaussianKind kind) {
     return [kind] { return std::make_unique<GaussianFilter>(kind); };
+}
+
+TEST(PictureComparison, NamesTheFirstDifference) {
+    Bitmap32 changed = Flat(3, 2, 10);
+    EXPECT_TRUE(SamePicture(changed, Flat(3, 2, 10)));
+    changed.Pixel(1, 1)[2] = 12;
+    changed.Pixel(2, 1)[0] = 9;
+    const testing::AssertionResult result = SamePicture(changed, Flat(3, 2, 10));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "channel 2 of pixel 1, 1 is 12, not 10; 2 of 24 bytes differ");
+    EXPECT_FALSE(SamePicture(Flat(3, 2, 10), Flat(2, 3, 10)));
 }
 
 // Out-of-picture neighbours count as the centre, so a flat picture stays flat at the borders
@@ -69,8 +116,9 @@
     };
     const Bitmap32 flat = Flat(7, 6, 137);
     for (const FlatCase& c : cases) {
+        SCOPED_TRACE(c.name);
         auto filter = c.make();
-        EXPECT_TRUE(Filtered(*filter, flat) == Flat(7, 6, c.keepsTone ? 137 : 0)) << c.name;
+        EXPECT_TRUE(SamePicture(Filtered(*filter, flat), Flat(7, 6, c.keepsTone ? 137 : 0)));
     }
 }
 
@@ -81,10 +129,10 @@
     const Bitmap32 out = Filtered(sharpen, dot);
     EXPECT_EQ(out.Pixel(2, 2)[1], 255);  // 875, clamped
     for (const auto [x, y] : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}}) {
-        EXPECT_EQ(out.Pixel(x, y)[1], 0);  // -55, clamped
+        EXPECT_EQ(out.Pixel(x, y)[1], 0) << x << ", " << y;  // -55, clamped
     }
     for (const auto [x, y] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}, {0, 0}}) {
-        EXPECT_EQ(out.Pixel(x, y)[1], 100);
+        EXPECT_EQ(out.Pixel(x, y)[1], 100) << x << ", " << y;
     }
 }
 
@@ -182,7 +230,7 @@
     for (size_t i = 3; i < copy.ByteSize(); i += 4) {
         copy.Data()[i] = src.Data()[i];
     }
-    EXPECT_TRUE(copy == src);  // the neighbours' share is far below one step
+    EXPECT_TRUE(SamePicture(copy, src));  // the neighbours' share is far below one step
 
     blur.SetRadius(0.2f);
     const int32_t side = blur.KernelAt(1, 0);
@@ -203,7 +251,7 @@
     for (size_t i = 3; i < out.ByteSize(); i += 4) {
         out.Data()[i] = src.Data()[i];
     }
-    EXPECT_TRUE(out == src);
+    EXPECT_TRUE(SamePicture(out, src));
 }
 
 // Box 5 on 10 x 10: windows -2..2 (clipped to 0..2) and 3..7; columns 8, 9 and the last two
